The area analysis tests check inverted selection only for a rectangle lying within the slice. Cover inversion for an ellipse, where cells of the box outside the figure must stay uncounted, and for a box reaching beyond the slice, so that a regression in either combination is noticed.

The selection rule has three parts: the threshold window, the `invert` flag and the figure. `SelectionMask.h` documents how they combine: invert swaps inside and outside of the window, while the ellipse condition applies in addition, and pixels outside the slice read as 0. The tests exercise these parts mostly separately. The ring case sets `request.window = {0, 10}` so that the zeros outside the slice pass, but it leaves `invert` off. No test inverts an ellipse either, so an implementation that flipped the finished mask instead of the window comparison would go unnoticed.

For the ellipse I take the box from (1, 1) to (5, 5), which is 4 x 4 cells. With a half width and half height of 2, its top left cell is outside the ellipse, since 4 + 4 exceeds 4, and the cell at image pixel (3, 3) is at the centre. By the same rule 11 of the 16 cells are inside. On a uniform slice of 200, an inverted request must select 0 cells, whereas a mask flipped at the end would give 5. I then set both the corner and the centre pixel to 0. The inverted request must now select 1 cell, forming one object, and the plain request must select 10.

For the box beyond the slice I stay with the geometry already used there: points (-2, -2) and (6, 6) around a 4 x 4 slice, so 64 cells of which 16 are on the slice. With the default window of 100 to 250 and a slice of 200, the plain request must select 16. The inverted one must select the other 48, because 0 is not in the window, and they form a single ring. If the outside were skipped instead of read as 0, the inverted count would be 0. The existing request selects 48 as well, but through a window that contains 0, so it says nothing about inversion.

I prefer a separate ellipse test to more checks in an existing one, because its name then states the rule that broke. The slice boundary case fits in the present test, which already describes that geometry and has a `request` to reuse. The expectations follow from the documented rule, so the analysis itself should need no change. I compare counts and not the text block, since its formatting is a separate concern.

@@ -101,6 +101,19 @@
   EXPECT_NE(MeasureArea(slice, Area(1, 1, 5, 5)).text.find("Relative Area: 100.0%\r\n"), std::string::npos);
 }
 
+TEST(AreaAnalysisTest, InvertSelectsNothingOutsideTheEllipse) {
+  // Box 4 x 4: 11 cells lie in the ellipse, the corners of the box do not all do so.
+  SliceImage slice = MakeSlice(8, 8, 200);
+  const AreaRequest inverted = Area(1, 1, 5, 5, AreaShape::kEllipse, 0, true);
+  EXPECT_EQ(MeasureArea(slice, inverted).selected, 0);
+  SetImagePixel(slice, 1, 1, 0);  // the top left corner of the box, outside the ellipse
+  SetImagePixel(slice, 3, 3, 0);  // the centre of the ellipse
+  const AreaMeasurement area = MeasureArea(slice, inverted);
+  EXPECT_EQ(area.selected, 1);
+  EXPECT_EQ(area.objects, 1);
+  EXPECT_EQ(MeasureArea(slice, Area(1, 1, 5, 5, AreaShape::kEllipse)).selected, 10);
+}
+
 TEST(AreaAnalysisTest, DegenerateBoxesPrintZeroInsteadOfDividingByZero) {
   const SliceImage slice = MakeSlice(16, 16, 200);
   // An ellipse under 2 pixels high has no inside.
@@ -128,6 +141,13 @@
   const AreaMeasurement area = MeasureArea(MakeSlice(4, 4, 100), request);
   EXPECT_EQ(area.selected, 48);
   EXPECT_EQ(area.objects, 1);
+  // With a slice of 200 and the window [100, 250], inverting takes the same ring.
+  request.window = kWindow;
+  EXPECT_EQ(MeasureArea(MakeSlice(4, 4, 200), request).selected, 16);
+  request.invert = true;
+  const AreaMeasurement inverted = MeasureArea(MakeSlice(4, 4, 200), request);
+  EXPECT_EQ(inverted.selected, 48);
+  EXPECT_EQ(inverted.objects, 1);
 }
 
 TEST(AreaAnalysisTest, MillimetreForms) {
